The parallelColumns tests should check what the body is actually handed. Today an out-of-range slot or end makes a test body write outside its vectors instead of failing. The run with a token that never fires only compares a total, so a repeated chunk can hide a skipped one. Nothing shows that four workers really means four threads, or that the call waits for the other threads before it passes on an exception. Please have the tests that run chunks on several workers, and the single-processor one, check each chunk's range and slot, and cover those two gaps. Existing checks must stay.

The header promises quite a lot about each call of the body. The range is cut into chunks, every index is handled at most once, slots run from 0 to workers - 1, the calling thread is one of the `workers` threads, and an exception is passed on once all threads have stopped. The tests look at these promises mostly through side effects such as a counter per index or a total. I want them to look at the calls themselves.

The first weakness is in the test with 1, 3 and 16 workers. Its body uses `worker` directly as an index into `busy`, and `begin` and `end` as bounds into `seen`. The present comment even says that an unclipped end would write past `seen`. So a fault in exactly the property under test leads to undefined behaviour, which may crash, corrupt memory or go unnoticed. It should lead to a readable failure instead. That test also ignores the returned bool, although a run without a stop token has to report completion.

The second weakness is the test whose token never fires. It adds up `end - begin` and expects 1000. Suppose the chunk from 0 to 7 were handed out twice and the chunk from 7 to 14 not at all. The total would still be 1000 and the test would pass. A sum cannot tell a correct partition from one whose errors cancel out.

The third weakness is about threads. An implementation that ran every chunk on the calling thread under slot 0 would satisfy the index counts, the slot check, the stop limits and the exception check. For a function whose purpose is to run in parallel, that is a large hole, and a loop that merely finishes quickly on one thread cannot reveal it.

The remedy is one small recorder, `ChunkLog`, which each test builds with the same count, worker number and chunk size that it passes to `parallelColumns`. The body reports its arguments through `add`, and `expectValid` judges them after the call has returned. I prefer this to repeating bounds checks in every lambda, because the rules are the same for each run and would soon differ between copies. Keeping gtest assertions out of the worker threads also means that a fatal assertion cannot leave a body halfway.

`add` takes a mutex, since several workers write to the same vector. It stores the range, the slot and the thread id, and returns whether the range and slot are safe to index with. The bodies that index vectors return at once when it says no. The bad call is already recorded by then, so `expectValid` can report it. In the first test I call `expectValid` before the loop over `seen`, because otherwise the fatal `ASSERT_EQ` would end the test with a less helpful message.

`expectValid` must also suit runs that end early, so it does not demand completeness. It requires that each chunk begins at a multiple of the chunk size, that its end equals the smaller of begin plus size and count, that its slot is in range, and that no begin occurs twice. Chunks that start on multiples and have the right length can only overlap if they share a begin, so a set of begins is enough to prove that no index is handled twice. The existing tests already rely on chunks beginning at multiples of the size, for instance where a stop is requested at `begin == 100`.

With 1000 indexes and size 7, the last chunk begins at 994. A correct call gives an end of 1000, and the check expects exactly that. An end of 1001 makes today's body write to `seen[1000]`, which is one element past the vector. Under the new code `add` returns false, the body leaves `seen` alone, and `expectValid` reports 1001 against 1000. For the doubled chunk in the token test, the total is still 1000, but the second insertion of begin 0 into the set fails, so the test fails as it should.

Proving that there are several threads needs a body that cannot finish on its own. I use four indexes, four workers and chunks of one index, and hold each body until all four are inside. Only four threads can get there together. Since they are all inside at the same moment, the slots and the thread ids must each be four distinct values, and the caller's id must be among them. This also works on a machine with one processor, because waiting threads give it up.

That test must not hang when the function is wrong, so the wait has a limit of 10 seconds and a timeout is counted in `late`. On a single-threaded run the first three bodies would each time out, the fourth would find `inside` equal to 4, and `late` would be 3 instead of 0. `std::latch` would be shorter, but it has no timed wait, which is why I use a condition variable.

For the exception, `EXPECT_THROW` stays as it is in type and position. The chunks below 200 now raise `running`, sleep for a millisecond and lower it again, so other workers are probably still busy when the first throw happens. After the call, `running` must be 0. The sleep only makes an early return more likely to be caught, so it cannot make a correct implementation fail. I do not expect that all 200 earlier indexes were handled, because the header does not promise that for a failing run.

In the stop test with four workers, the limit of 170 stays. The log records a chunk when it starts, while `handled` counts indexes as they are finished, so `log.indexes()` must equal `count`. That pins down that chunks under way finish, which the upper limit alone does not show. If a chunk of 10 were abandoned after 4 indexes, `count` would be 6 short of the log.

On the single processor, the test counts chunks that run elsewhere and expects 0. That holds just as well if the body is never called, provided the function still returns true. Checking that the log holds 790 indexes, in valid chunks, closes this gap. The last chunk there begins at 784 and has 6 indexes, so clipping is exercised on this path too.

I leave the empty range alone, since the header does not say whether the body may be called with an empty chunk. The comment at the top has to mention the log, because atomics are no longer the only thing that bodies write to. No production code is involved, and every new expectation rests on the header or on what the tests already assume.

@@ -2,30 +2,91 @@
  * Checks parallelColumns, which cuts an index range into chunks and hands each to a body together
  * with the slot of the worker running it, and the helpers that choose how many workers to use. It
  * returns true once the range is handled and false when a stop token ended it early. Bodies that
- * may run on several threads count in atomics, which are read after the call has returned. The
- * last test narrows the thread's processor mask to get single-core behaviour on a larger machine.
+ * may run on several threads count in atomics or report to a ChunkLog, which are read after the
+ * call has returned. The last test narrows the thread's processor mask to get single-core
+ * behaviour on a larger machine.
  */
 #include "dsp/ParallelColumns.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One call of the body: its arguments and the thread it ran on.
+struct Chunk {
+  int begin;
+  int end;
+  int worker;
+  std::thread::id thread;
+};
+
+// Collects the calls of a body during one run with the given count, workers and chunk size.
+class ChunkLog {
+public:
+  ChunkLog(int count, int workers, int size) : m_count(count), m_workers(workers), m_size(size) {}
+
+  // Called by the body, on any thread. False means that the range or the slot is out of bounds, so
+  // the body must not index with them; expectValid reports the call later.
+  bool add(int begin, int end, int worker) {
+    const std::lock_guard lock(m_mutex);
+    m_chunks.push_back({begin, end, worker, std::this_thread::get_id()});
+    return begin >= 0 && end <= m_count && worker >= 0 && worker < m_workers;
+  }
+
+  // The functions below take no lock: they are for the time after the run has returned.
+  const std::vector<Chunk>& chunks() const { return m_chunks; }
+
+  int indexes() const {
+    int sum = 0;
+    for (const Chunk& chunk : m_chunks)
+      sum += chunk.end - chunk.begin;
+    return sum;
+  }
+
+  // Checks what holds for every run, also for one that ended early. Chunks that begin at multiples
+  // of the size and have the right end overlap only if they begin at the same index.
+  void expectValid() const {
+    std::set<int> begins;
+    for (const Chunk& chunk : m_chunks) {
+      EXPECT_GE(chunk.begin, 0);
+      EXPECT_LT(chunk.begin, m_count);
+      EXPECT_EQ(chunk.begin % m_size, 0);
+      EXPECT_EQ(chunk.end, std::min(chunk.begin + m_size, m_count));
+      EXPECT_GE(chunk.worker, 0);
+      EXPECT_LT(chunk.worker, m_workers);
+      EXPECT_TRUE(begins.insert(chunk.begin).second) << "repeated chunk from " << chunk.begin;
+    }
+  }
+
+private:
+  int m_count;
+  int m_workers;
+  int m_size;
+  std::mutex m_mutex;
+  std::vector<Chunk> m_chunks;
+};
 
 TEST(ParallelColumns, HandlesEveryIndexOnceWithOneWorkerPerSlot) {
   for (const int workers : {1, 3, 16}) {
     std::vector<std::atomic<int>> seen(1000);
     std::vector<std::atomic<int>> busy(workers);
     std::atomic<bool> shared{false};
-    // 1000 is not a multiple of 7: after 142 full chunks one of 6 indexes remains, so an end that
-    // is not clipped would write past `seen`.
-    parallelColumns(1000, workers, 7, [&](int begin, int end, int worker) {
+    ChunkLog log(1000, workers, 7);
+    // 1000 is not a multiple of 7: after 142 full chunks one of 6 indexes remains, so the last end
+    // has to be clipped. The log refuses one that is not, as it would lead past `seen`.
+    const bool complete = parallelColumns(1000, workers, 7, [&](int begin, int end, int worker) {
+      if (!log.add(begin, end, worker)) return;
       // A count other than 0 on entry means two chunks run under one slot at the same time, which
       // would break bodies that keep scratch data per slot.
       if (busy[worker]++ != 0) shared = true;
@@ -33,6 +94,8 @@
         ++seen[i];
       --busy[worker];
     });
+    EXPECT_TRUE(complete);
+    log.expectValid();
     for (const auto& s : seen)
       ASSERT_EQ(s.load(), 1);
     EXPECT_FALSE(shared);
@@ -40,14 +103,24 @@
 }
 
 TEST(ParallelColumns, PassesOnTheBodysException) {
+  ChunkLog log(500, 4, 10);
+  std::atomic<int> running{0};
   EXPECT_THROW(parallelColumns(500, 4, 10,
-                               [](int begin, int, int) {
+                               [&](int begin, int end, int worker) {
+                                 log.add(begin, end, worker);
                                  // Chunks begin at multiples of 10, so this is reached from 200
                                  // on. Several workers may throw, yet the caller gets one
                                  // exception.
                                  if (begin >= 200) throw std::runtime_error("column failed");
+                                 // Slow enough that others are likely at work during the throw.
+                                 ++running;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 --running;
                                }),
                std::runtime_error);
+  // The exception arrives only once all threads have stopped.
+  EXPECT_EQ(running.load(), 0);
+  log.expectValid();
 }
 
 TEST(ParallelColumns, AStopBeforeTheRunStartsNoChunk) {
@@ -80,9 +153,11 @@
   // the stop, but none starts another after it.
   std::stop_source shared;
   std::vector<std::atomic<int>> handled(1000);
+  ChunkLog log(1000, 4, 10);
   EXPECT_FALSE(parallelColumns(
       1000, 4, 10,
-      [&](int begin, int end, int) {
+      [&](int begin, int end, int worker) {
+        if (!log.add(begin, end, worker)) return;
         for (int i = begin; i < end; ++i)
           ++handled[i];
         if (begin == 100) shared.request_stop();
@@ -95,17 +170,57 @@
   }
   // The three other workers may add two chunks of 10 each to the first 110, so 170 is the limit.
   EXPECT_LE(count, 110 + 2 * 3 * 10);
+  // The log counts a chunk when it starts, so equal numbers mean that each one was finished.
+  EXPECT_EQ(log.indexes(), count);
+  log.expectValid();
 }
 
 TEST(ParallelColumns, ATokenThatNeverFiresHandlesEveryIndex) {
   std::stop_source source;
   std::atomic<int> total{0};
+  ChunkLog log(1000, 4, 7);
   EXPECT_TRUE(parallelColumns(
-      1000, 4, 7, [&](int begin, int end, int) { total += end - begin; }, source.get_token()));
+      1000, 4, 7,
+      [&](int begin, int end, int worker) {
+        log.add(begin, end, worker);
+        total += end - begin;
+      },
+      source.get_token()));
   EXPECT_EQ(total.load(), 1000);
+  // The total alone would not notice a repeated chunk that makes up for a skipped one.
+  log.expectValid();
   // An empty range counts as complete, so the result is true although the body has nothing to do.
   EXPECT_TRUE(parallelColumns(
       0, 4, 7, [](int, int, int) {}, source.get_token()));
+}
+
+TEST(ParallelColumns, RunsOneThreadPerWorkerAtTheSameTime) {
+  ChunkLog log(4, 4, 1);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  std::atomic<int> late{0};
+  // Each chunk is held until all four are under way, which takes four threads. The time limit
+  // turns a run with fewer threads into a failure instead of a hang.
+  EXPECT_TRUE(parallelColumns(4, 4, 1, [&](int begin, int end, int worker) {
+    log.add(begin, end, worker);
+    std::unique_lock lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 4; })) ++late;
+  }));
+  EXPECT_EQ(late.load(), 0);
+  log.expectValid();
+  std::set<int> slots;
+  std::set<std::thread::id> threads;
+  for (const Chunk& chunk : log.chunks()) {
+    slots.insert(chunk.worker);
+    threads.insert(chunk.thread);
+  }
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(threads.size(), 4u);
+  // The calling thread is one of the four.
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ParallelColumns, SmallJobsUseOneWorker) {
@@ -149,10 +264,16 @@
   const int workers = workersFor(790, 0);
   EXPECT_EQ(workers, 1);
   std::atomic<int> elsewhere{0};
+  ChunkLog log(790, workers, 7);
   const std::thread::id caller = std::this_thread::get_id();
-  EXPECT_TRUE(parallelColumns(
-      790, workers, 7, [&](int, int, int) { elsewhere += std::this_thread::get_id() != caller; }));
+  EXPECT_TRUE(parallelColumns(790, workers, 7, [&](int begin, int end, int worker) {
+    log.add(begin, end, worker);
+    elsewhere += std::this_thread::get_id() != caller;
+  }));
   EXPECT_EQ(elsewhere.load(), 0);
+  // Without this, a run that never calls the body would pass as well.
+  EXPECT_EQ(log.indexes(), 790);
+  log.expectValid();
 }
 
 } // namespace
